When an API source documents several parameters of an initialisation function in one entry, such as "low, high - the limits", only the last name gets the description. The names before it stay without one. The whole entry can also end up inside the description of the parameter documented just above it, because it is not recognised as the start of a new entry.

An entry whose names are separated by commas on one line should describe each parameter it names, and should end the text before it. A parameter that already has a description of its own must keep it.

ParseApiSource asks the comment scanner for one parameter at a time and stores the formatted text that follows the separator. The scanner looks for the parameter's name followed by "-", ":" or "=". In "low, high - the limits" that holds for high but not for low, which is followed by a comma. So high gets "the limits" and a line end, while matches is empty for low and its description is left as it was, normally empty.

The second half of the problem is in StartsParamEntry. It takes the text before the first separator, strips the leading asterisks, and accepts it only if it contains no space and FindParam knows it. For "low, high - the limits" the head is "low, high", which contains a space, so the function returns false. Written as "low,high - the limits", the head has no space, but no parameter is called "low,high", so the answer is false again. An indented entry of this kind below "channel - the channel in use" is therefore taken as a continuation line, and channel's description becomes two lines, the second being "low, high - the limits".

Both halves need the same question answered: which parameters does this piece of text name? I put that in ListedParams, which cuts the text at commas, strips blanks and leading asterisks from each piece, and looks each one up. If any piece is not a parameter, the result is empty. That strictness keeps prose out: "uses low, high - the limits" has the first piece "uses low", which contains a space, so low is not treated as sharing the entry.

For the descriptions I could ask the scanner about each name followed by a comma, but its item rule belongs to the scanner and is fixed on the three separators. There is no need to change it, because each match already carries the text between the function's name and the item in matches[0][1]. The last line of that text is exactly what stands before high. ParamsSharingEntry takes that line, requires that nothing but blanks or asterisks follows its last comma, and passes the rest to ListedParams. For the example the line is "low, " after the comment's asterisk, so the result is the parameter low.

The order of parameters must not decide the outcome. If low were filled as soon as high is read, whether low's own entry wins would depend on which of them the prototype lists first. So I collect the shared texts in a map during the existing loop and hand them out in a second loop, only where the description is still empty. With "low - the lower limit" elsewhere in the comment, low keeps "the lower limit" whatever the order. When two shared entries name the same parameter, emplace keeps the first one collected.

StartsParamEntry must not change its answer for single names. At present a continuation line consisting only of "channel", with no separator, already counts as an entry, and I keep that. For a list I do require a separator, because a wrapped sentence can easily end with a line such as "low, high", and cutting the description there would lose text that is kept today. With the new lines, "low, high - the limits" gives true, "low, high" alone gives false, and "channel" still gives true. Project notes are formatted by the same FormatExcerpt, so an indented list entry after them probably ends them too, which is consistent with how a single entry is treated.

Pointer parameters are often written with an asterisk, as in "*src, *dst - the buffers". Here the text before dst ends in "*", so the check after the last comma goes through BareName, which reduces "*" to an empty string. An assignment-like line such as "low=1, high = 2" shares nothing, since "low=1" is not a parameter.

Some limits remain. The names have to stand on one line, and only the first match for the last name is considered, because the existing question asks for one match. I leave both as they are: a list broken over several lines is hard to tell from prose, and asking for every match would change how entries are chosen.

A test should pin down that "low, high - the limits" describes both parameters, that a parameter with its own entry keeps it in either prototype order, and that channel's description stops before an indented list entry. It should also check that a wrapped "low, high" without a separator stays in the description, and that the "*src, *dst" form works. The signature and return value of ParseApiSource stay the same, so CKivoFunc's loading code and the fuzz driver need no change.

@@ -1,5 +1,6 @@
 // Reading an API source: parameter descriptions and project notes from the comments that document each initialisation function.
 #include <cctype>
+#include <map>
 
 #include "knowledge/fsetlib.h"
 #include "knowledge/headerscan.h"
@@ -9,6 +10,14 @@
 
 bool StartsWithBlank(const std::string& line) {
   return !line.empty() && std::isspace(static_cast<unsigned char>(line[0]));
+}
+
+// A name as an entry writes it, without blanks around it and the asterisks of
+// a pointer before it.
+std::string BareName(const std::string& text) {
+  std::string name = Trim(text);
+  std::size_t stars = name.find_first_not_of('*');
+  return stars == std::string::npos ? std::string() : name.substr(stars);
 }
 
 // A comment line without its leading asterisks, if it has any.
@@ -23,13 +32,27 @@
   return raw.substr(start);
 }
 
-// True when a continuation line begins the entry of another parameter,
-// written with any of the separators an entry may use.
+// The parameters named by a list with commas, or by a single name; empty when
+// any piece of the list is not a parameter.
+std::vector<const CKivoParam*> ListedParams(const std::string& list, const CKivoInitFunc& initFunc) {
+  std::vector<const CKivoParam*> result;
+  for (const std::string& piece : SplitAny(list, ",")) {
+    std::string name = BareName(piece);
+    const CKivoParam* param = name.find(' ') == std::string::npos ? initFunc.FindParam(name) : nullptr;
+    if (param == nullptr)
+      return {};
+    result.push_back(param);
+  }
+  return result;
+}
+
+// True when a continuation line begins the entry of another parameter, or of
+// several in a list, written with any of the separators an entry may use. A
+// list without a separator is taken as running text.
 bool StartsParamEntry(const std::string& line, const CKivoInitFunc& initFunc) {
-  std::string head = TrimRight(line.substr(0, line.find_first_of("-:=")));
-  std::size_t stars = head.find_first_not_of('*');
-  head = stars == std::string::npos ? std::string() : head.substr(stars);
-  return head.find(' ') == std::string::npos && initFunc.FindParam(head) != nullptr;
+  std::size_t separator = line.find_first_of("-:=");
+  std::size_t count = ListedParams(line.substr(0, separator), initFunc).size();
+  return count == 1 || (count > 1 && separator != std::string::npos);
 }
 
 // The description's lines: its first line, then the indented lines after it
@@ -54,6 +77,16 @@
   return result;
 }
 
+// The parameters that share the entry of the one named right after `before`:
+// "low" when the entry reads "low, high - the limits" and `before` ends at "high".
+std::vector<const CKivoParam*> ParamsSharingEntry(const std::string& before, const CKivoInitFunc& initFunc) {
+  std::string line = WithoutStars(before.substr(before.rfind('\n') + 1));
+  std::size_t comma = line.rfind(',');
+  if (comma == std::string::npos || !BareName(line.substr(comma + 1)).empty())
+    return {};
+  return ListedParams(line.substr(0, comma), initFunc);
+}
+
 }  // namespace
 
 int CKivoFunc::ParseApiSource(const std::string& text) {
@@ -63,10 +96,20 @@
   // as one of hv_kivo_pwm_init, nor master_channel's entry as channel's.
   CDocCommentScanner comments(text);
   for (const auto& initFunc : initFuncs) {
+    std::map<const CKivoParam*, std::string> shared;
     for (const auto& param : initFunc->params) {
       CMatchList matches = comments.Find(initFunc->name, param->name, false, false);
-      if (!matches.empty())
-        param->description = FormatExcerpt(matches[0][2], *initFunc);
+      if (matches.empty())
+        continue;
+      param->description = FormatExcerpt(matches[0][2], *initFunc);
+      for (const CKivoParam* other : ParamsSharingEntry(matches[0][1], *initFunc))
+        shared.emplace(other, param->description);
+    }
+    // Only now, so that a parameter's own entry counts before a shared one.
+    for (const auto& param : initFunc->params) {
+      auto found = shared.find(param.get());
+      if (found != shared.end() && param->description.empty())
+        param->description = found->second;
     }
     initFunc->notes.clear();
     for (const auto& match : comments.Find(initFunc->name, {}, true, true)) {
